The neatline window shows the same instruction from the moment it opens until it closes. After Clear, OK can be enabled with an empty neatline, which stands for the page bounds, and nothing in the window says so. A polygon with fewer than three vertices is dropped on OK just as silently.

The window should also say where the user stands. In 2-D that means how many points are drawn and whether that is enough, how many the finished neatline has, or that OK will use the page bounds. In 3-D it means whether a model is selected. Existing button behaviour must stay unchanged.

The window puts one instruction into its static box, either "Select your 3D model" or "Draw your neatline...", and the handlers I am going to touch do not change that text. Whatever the user does, the visible clues are the enabled state of the buttons and the outline on the page. That is thin for a window whose OK button can mean quite different things.

The most misleading case is Clear. In `OnClearButtonClick`, the neatline branch empties `neatline_`, and when an outline was shown it also enables OK, because an empty neatline stands for the page bounds. The user then sees "Draw your neatline..." next to an active OK button. Pressing OK hands over the whole page, and only a source comment explains that.

The second case is the unfinished drawing. `OnOkButtonClick` finishes the polygon only when the tool belongs to this window, is drawing, and has `count >= 3`. With one or two vertices the drawing is given up and `neatline_` stays as it was. That rule is sensible, but the user should be able to see it before pressing the button.

I want a second line below the instruction that describes the current state, and I leave the instruction itself alone. Replacing the instruction's text would lose the guidance. `zvqStaticText` also takes a wrap width at construction, and I would have to check how it treats a later label change. A plain `wxStaticText` in the same box avoids that question.

The class declaration lives in the header, and I want to keep this change inside the implementation file, so the label gets no member. It gets a window name instead, as the instruction and the Clear button already have, and `refreshStatus` finds it with `FindWindow`. That lookup costs little in a window with so few children. The wording goes into free functions in the anonymous namespace.

The simplest approach would be to set a text in each handler. That fails for the drawing, because vertices are placed by clicks in the host's page view, and the tool tells this window about them only through the four `PolygonToolOwner` calls, none of which reports a vertex count. Computing the text in a `wxEVT_UPDATE_UI` handler on the label fits better, because wx sends that event when it is idle. The count therefore follows the tool without any change to the tool.

I do not want to rely on idle time alone. Inside the host, idle events probably arrive after each click, but that still has to be checked in the running program. So `setNeatline`, `enableOk` and `OnClearButtonClick` also call `refreshStatus`, which uses `UpdateWindowUI` to send the same event at once. An accepted model click and `selectModel` both go through `enableOk`, so the 3-D window is covered too. The georegistration window calls `selectModel` right after creating this window, and the line is then correct immediately.

For 2-D the order of the tests matters. A drawing in progress for this window comes first, provided it has at least one vertex. Then comes a stored neatline, then the empty neatline with OK enabled, and last the empty neatline with OK disabled. The tool can be drawing with a count of 0, as it is right after Clear, and that must fall through to the page-bounds text.

Take a neatline of four points that is outlined on the page, and press Clear. Today `neatline_` becomes empty, OK is enabled, and the box still shows only "Draw your neatline...". With the new line the box also says "No neatline drawn: OK uses the page bounds." If the user then places two vertices, the tool's count is 2 and the line becomes "Points drawn: 2. At least 3 are needed." OK still gives that drawing up exactly as before.

With a third vertex the count is 3, and the line reads "Points drawn: 3. Double-click to finish." I mention the double click and not OK, because the double click always finishes the tool's polygon, while OK could still be disabled at that moment. The limit becomes `kLeastNeatlineVertices`, and both the status text and the OK handler use it. The owner and drawing test is shared as well, through `isDrawingFor`, so the hint and the button cannot drift apart.

The enabled test needs some care. `IsEnabled` also returns false while a parent is disabled, which can happen while a modal message box is open. The line would then switch to "No neatline drawn yet." for as long as the box stays up. `IsThisEnabled` reads only the button's own state, which is the fact I need here.

The handler can run often, so `showStatus` returns early when the text has not changed. When it has changed, the sizer is asked for its size hints again and the window is laid out, because a longer text or a longer translation would otherwise be cut off. I do not wrap the label: `Wrap` stores line breaks in the label, and the comparison would then fail on each pass. The visible consequence is that the window can change its size slightly when the text changes.

In the model branch of Clear, `enableOk` runs while `modelId_` still holds the old identifier, so the refresh inside it still says "Model selected." The refresh at the end of the handler corrects this once the identifier is null. For the same reason the neatline branch does not depend on its own `enableOk` call, which comes before the tool is reset. The final refresh therefore has to be the last statement. The new texts go through `wxGetTranslation` like the others, so translated versions will need catalogue entries.

A GUI test should find the label by its name. It should expect "No neatline drawn yet." in a new 2-D window and "No model selected." in a new 3-D one. It should then call `setNeatline` with four points and expect "Points in the neatline: 4.", and press Clear with an outline shown and expect the page-bounds text. Setting the tool's count to 2 and 3 while this window owns the drawing, and sending the update event each time, pins down the boundary. In the 3-D window, `selectModel` with an identifier set followed by Clear should go from "Model selected." back to "No model selected."

@@ -4,6 +4,10 @@
  * PolygonToolOwner overrides. For 3-D, update receives the clicks and keeps an accepted annotation
  * in modelId_. Clear, OK and Cancel branch on whether modelId_ is null, not on is3D_. OK and
  * Cancel put away the outline and the tool before endWith tells the owner as the last step.
+ *
+ * A status line under the instruction says what has been drawn or selected so far and when OK
+ * stands for the page bounds. Its text is worked out in its wxEVT_UPDATE_UI handler, so it follows
+ * the vertices the tool places; refreshStatus sends that event at once after a change made here.
  */
 #include "georeg/NeatlineDialog.h"
 
@@ -29,6 +33,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 namespace vantorel::georeg {
 
@@ -36,6 +41,57 @@
 
 using guikit::kDialogItemBorder;
 using guikit::kDialogLabelWrapWidth;
+
+// The fewest vertices that enclose an area; OK gives up a drawing with fewer.
+constexpr int kLeastNeatlineVertices = 3;
+// The window name by which refreshStatus finds the status line.
+constexpr const char* kStatusLabelName = "ID_NeatlineStatusStaticText";
+
+// Whether the shared polygon tool is drawing for this window and not for another one.
+bool isDrawingFor(const PolygonToolOwner* window) {
+    const PolygonToolState& tool = polygonToolState();
+    return tool.owner == window && tool.drawing;
+}
+
+// The status of a 2-D window: the drawing in progress first, then the stored neatline with its
+// number of points, then what an empty neatline means.
+wxString neatlineStatus(const PolygonToolOwner* window, size_t points, bool okEnabled) {
+    const int drawn = isDrawingFor(window) ? polygonToolState().count : 0;
+    if (drawn >= kLeastNeatlineVertices)
+        return wxString::Format(wxGetTranslation("Points drawn: %d. Double-click to finish."), drawn);
+    if (drawn > 0)
+        return wxString::Format(wxGetTranslation("Points drawn: %d. At least %d are needed."), drawn,
+                                kLeastNeatlineVertices);
+    if (points > 0)
+        return wxString::Format(wxGetTranslation("Points in the neatline: %u."), static_cast<unsigned>(points));
+    // An empty neatline can be accepted only while OK is enabled.
+    if (okEnabled)
+        return wxGetTranslation("No neatline drawn: OK uses the page bounds.");
+    return wxGetTranslation("No neatline drawn yet.");
+}
+
+// The status of a 3-D window.
+wxString modelStatus(const toolkit::Uuid& modelId) {
+    if (modelId == toolkit::Uuid::null())
+        return wxGetTranslation("No model selected.");
+    return wxGetTranslation("Model selected.");
+}
+
+// Shows the text and fits the window to it. The handler that calls this runs often, so an
+// unchanged text must not cause a new layout. The label is not wrapped, because the line breaks
+// would become part of the label and spoil the comparison.
+void showStatus(wxWindow& window, wxStaticText& label, const wxString& text) {
+    if (label.GetLabel() == text)
+        return;
+    label.SetLabel(text);
+    window.GetSizer()->SetSizeHints(&window);
+    window.Layout();
+}
+
+// Brings the status line up to date now instead of at the next idle time.
+void refreshStatus(const wxWindow& window) {
+    window.FindWindow(kStatusLabelName)->UpdateWindowUI();
+}
 
 // The front page view repainted whole; nothing without a front document.
 void redrawFrontPageView() {
@@ -79,6 +135,17 @@
                                              wxGetTranslation(is3D_ ? "Select your 3D model" : "Draw your neatline..."),
                                              wxDefaultPosition, wxDefaultSize, 0, "ID_DrawNeatlineStaticText");
     box->Add(instruction_, 0, wxALL | wxEXPAND, kDialogItemBorder);
+    auto* status = new wxStaticText(boxWindow, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                    kStatusLabelName);
+    // The tool does not report each vertex to this window, so the text is worked out anew whenever
+    // wx asks for an update.
+    status->Bind(wxEVT_UPDATE_UI, [this, status](wxUpdateUIEvent&) {
+        // IsThisEnabled, because IsEnabled is also false while a modal message disables the window.
+        showStatus(*this, *status,
+                   is3D_ ? modelStatus(modelId_)
+                         : neatlineStatus(this, neatline_.count(), okButton_->IsThisEnabled()));
+    });
+    box->Add(status, 0, wxALL | wxEXPAND, kDialogItemBorder);
     clearButton_ = new wxButton(boxWindow, wxID_ANY, wxGetTranslation(is3D_ ? "Clear Selection" : "Clear Neatline"),
                                 wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_ClearNeatlineButton");
     clearButton_->Disable();
@@ -99,6 +166,8 @@
     row->Add(buttons, 0, wxALL, kDialogItemBorder);
     grid->Add(row, 0, wxEXPAND);
     SetSizerAndFit(grid);
+    // The first text needs okButton_ and the window's sizer, so it is set only here.
+    refreshStatus(*this);
 
     // endWith undoes the OK and Cancel bindings; Unbind finds them only with the same event,
     // method and handler object as given here.
@@ -112,6 +181,7 @@
     for (size_t i = 0; i < polygon.count(); ++i)
         neatline_.add(polygon[i]);
     clearButton_->Enable();
+    refreshStatus(*this);
 }
 
 void NeatlineDialog::highlightNeatline() {
@@ -123,7 +193,11 @@
 
 void NeatlineDialog::enableClear() { clearButton_->Enable(); }
 
-void NeatlineDialog::enableOk() { okButton_->Enable(); }
+void NeatlineDialog::enableOk() {
+    okButton_->Enable();
+    // With OK enabled, an empty neatline reads as the page bounds.
+    refreshStatus(*this);
+}
 
 void NeatlineDialog::selectModel() {
     libacro::AVDocManager& manager = libacro::AVDocManager::instance();
@@ -184,6 +258,9 @@
         modelId_ = toolkit::Uuid::null();
     }
     clearButton_->Disable();
+    // enableOk above ran before the tool was reset or modelId_ became null, so the status is
+    // brought up to date once more at the end.
+    refreshStatus(*this);
 }
 
 void NeatlineDialog::OnOkButtonClick(wxCommandEvent&) {
@@ -191,7 +268,7 @@
     // Three vertices are the least that enclose an area. With two, the unfinished drawing is given
     // up by resetPolygonTool and neatline_ stays as it was, for instance empty for the page
     // bounds. The owner test keeps this window from finishing a polygon started for another one.
-    if (tool.owner == this && tool.drawing && tool.count >= 3)
+    if (isDrawingFor(this) && tool.count >= kLeastNeatlineVertices)
         finishPolygonTool(libacro::activePageView());
     // This follows the finish step so that an outline made by it is erased too.
     dropHighlighter();
